In entry mode, a design file or a data-group table can only be brought into the main window through "打开设计…" or "选择方案…" and a file chooser, even when the file already lies in an open folder beside the window. Dropping a single .vmdesign or .csv file anywhere on the window, including on an entry box, should do what the matching button does once its file is chosen, with the same messages and the same result. This should work only while that button is on offer and no dialog is open. The dropped file itself must never be moved, and other drops should behave as before.

In entry mode the window has two ways to bring in outside data. The connections in build_file_controls lead dakai to dakai_Click and xuanfang to xuanfang_Click, and xuanfang_Click starts with ui::ask_open_file. Nothing in these lines reacts to a file dragged onto the window. A student with the teacher's table open in a file manager has to find the same folder again in a chooser.

Half of the work is already separated from its chooser. open_design_file takes a path, reports an unreadable file and otherwise refills the boxes, and the program's command line already uses it that way. The group table has no such entry point: reading the table, reporting its bad rows, asking for a group and filling the boxes all sit in xuanfang_Click behind the chooser. A drop needs that part by path, so it has to come out of the slot first.

The natural home would be a private method of firstpage, but that means changing the class declaration for something only this file needs. I prefer two functions in the anonymous namespace. usable_groups reads the table and shows the one message about it. group_into_boxes asks for the group and fills the boxes, which are public members. The private parts, suggested_name_ and show_file_name, stay with the callers: the name is passed by reference, and the caller clears the title when the function returns true.

The drop itself raises the same question. Overriding dragEnterEvent and dropEvent would again need declarations in the class. An event filter needs none, and here it has a second advantage: a QLineEdit accepts drops of its own when the dragged data offers plain text. A file manager that offers a file's address as text as well could therefore get that address inserted into hs_d. A filter on the window alone would miss this, because the box is asked first.

So FileDrop is a small QObject owned by the window, installed on the window and on each QLineEdit found inside it. It looks only at DragEnter, DragMove and Drop, and asks job_for what the dragged data means at that moment. If the answer is empty, the event goes on to the widget untouched, so dragging a number from one box to another still works, and a .txt file gets whatever treatment it gets today.

job_for is deliberately narrow. It wants exactly one URL, because two designs cannot both go into eleven boxes and picking one silently would be a guess. toLocalFile gives an empty string for a web address, which matches neither suffix. The suffix test ignores case, like the one baocun_Click already applies to a typed name. I move that test into is_design_name so that saving and dropping agree on what a design file is called.

The mode matters too. open_design_file would cope with menu mode, since it calls fanhui_Click when shujuOK is not visible, but in menu mode the user is working with a confirmed design and neither button is offered. A stray drop should not replace that design. The rule is therefore that a drop is taken while dakai or xuanfang, whichever fits the file, is visible in the window. I use isVisibleTo rather than isVisible, so the answer depends on the mode and not on whether the window is currently mapped.

A modal dialog is the other state to respect. While a message or the group list is open, a second file must not refill the boxes beneath it. Platforms may differ in whether they still deliver drops to a blocked window, so job_for checks QApplication::activeModalWidget itself.

Two details of the drop protocol need care. First, acceptProposedAction would accept a move if the user holds the modifier key for it, and the source might then delete the original file. The filter sets Qt::CopyAction explicitly, because the program only reads the file. Second, both jobs can open a modal dialog, and running one inside the drop event could leave the file manager waiting for the drop to finish. The job is queued with a zero QTimer::singleShot whose context is the window, so the drop returns at once and a destroyed window cancels the job.

Take a table 班级.csv with three good rows and one bad one. Chosen through the button, it now gives one message that starts "方案表 班级.csv 中有 1 行无法使用：" and ends "其余 3 组方案可以选择", and then the list. If index 1 is chosen, the second good group fills the boxes, its name becomes the suggested name and the title loses its file. Under the new lines the button does exactly this through group_into_boxes, and so does dropping 班级.csv on the window. Today nothing in these lines answers that drop. If the list is cancelled, ask_group gives -1, the function returns false, and the boxes, suggested name and title all stay.

For a design, take one file URL that ends in a.VMDESIGN, dropped on the hs_d box. The present lines leave it to the box, which may insert the address if it comes as plain text. The new filter sees the event before the box does, matches the suffix despite its capitals, and opens the design once control returns to the event loop. In the save path nothing changes: a typed name "a" still becomes "a.vmdesign", and "a.VMDESIGN" is still left alone.

The group table code moves without a change in order: the read error first, then the combined message for bad rows or an empty table, and only then the list. An empty result from usable_groups means that the reason has already been shown, so group_into_boxes simply returns false. The loop that writes eleven texts into boxes existed twice, for designs and for groups, and both now go through fill_boxes.

One assumption has to be checked. FileDrop finds the boxes when build_file_controls runs, so they must exist by then. That is probably so, because the same function already places its buttons by the geometry of shujuOK and MRshuju. Using findChildren also means that there is no null pointer to trip over if the order ever changes.

A test can send a QDropEvent with a QMimeData to the window and to a box, process events, and compare the boxes with what the button gives for the same file. It should also pin down the refusals: two URLs, a .txt file and a design dropped in menu mode all leave the boxes and the title as they were. The last check worth having is that dropAction is Qt::CopyAction after a drop that proposed a move.

@@ -1,10 +1,19 @@
 // The main window's design files and exports: "保存设计…", "打开设计…" and
 // "选择方案…" in entry mode, "导出设计文档…" in menu mode, and the file name
-// in the title bar.
+// in the title bar. In entry mode a design file or a data-group table dropped
+// on the window goes the way of its button.
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cam_profile.h"
 #include "core/course_document.h"
@@ -31,6 +40,101 @@
 const QString kAppName = QStringLiteral("Velmarion");
 
 QString qs_view(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+bool is_design_name(const QString& name) { return name.endsWith(qs_view(io::kDesignExtension), Qt::CaseInsensitive); }
+bool is_table_name(const QString& name) { return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+void fill_boxes(firstpage& window, const std::array<std::string, 11>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) window.boxes[i]->setText(qs(texts[i]));
+}
+
+// The groups of the table `name` that can be chosen, after one message when the
+// table cannot be read, has bad rows or holds no group.
+std::vector<io::DataGroup> usable_groups(QWidget* parent, const QString& name) {
+    io::GroupTable table = io::read_group_table(ss(name));
+    if (!table.error.empty()) {
+        ui::show_message(parent, QStringLiteral("%1\n文件：%2").arg(qs(table.error), name), ui::kTitleDataError);
+        return {};
+    }
+    if (!table.problems.empty() || table.groups.empty()) {
+        // Every bad row in one message; the good rows stay to choose from.
+        QString text = QStringLiteral("方案表 %1 中有 %2 行无法使用：\n")
+                           .arg(QFileInfo(name).fileName())
+                           .arg(table.problems.size()) +
+                       qs(io::problems_text(table));
+        if (table.groups.empty())
+            text = table.problems.empty() ? QStringLiteral("方案表 %1 中没有方案").arg(QFileInfo(name).fileName())
+                                          : text + QStringLiteral("表中没有可用的方案");
+        else
+            text += QStringLiteral("其余 %1 组方案可以选择").arg(table.groups.size());
+        ui::show_message(parent, text, ui::kTitleDataError);
+    }
+    return std::move(table.groups);
+}
+
+// Lets the user choose a group of the table `name` and fills the boxes with it;
+// `group_name` gets its name. False, with nothing changed, when none is chosen.
+bool group_into_boxes(firstpage& window, const QString& name, std::string& group_name) {
+    const std::vector<io::DataGroup> groups = usable_groups(&window, name);
+    if (groups.empty()) return false;
+    const int chosen = ui::ask_group(&window, groups);
+    if (chosen < 0 || std::size_t(chosen) >= groups.size()) return false;
+    const io::DataGroup& g = groups[std::size_t(chosen)];
+    fill_boxes(window, g.parameters);
+    group_name = g.name;
+    return true;
+}
+
+// Takes one file dropped on the main window: a design file while "打开设计…" is
+// on offer, a table while "选择方案…" is. Other drops go on to their widgets.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(firstpage& window, Take take_design, Take take_table)
+        : QObject(&window), window_(window), take_design_(std::move(take_design)), take_table_(std::move(take_table)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A box is asked before the window and may take a file's address as text.
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::function<void()> job = job_for(*drop->mimeData());
+        if (!job) return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop has returned, since the job may open a dialog
+            // and the program the file came from waits for the drop to end.
+            window_.activateWindow();
+            QTimer::singleShot(0, &window_, [job] { job(); });
+        }
+        return true;
+    }
+
+private:
+    // What dropping `mime` does now; empty when the drop is not taken.
+    std::function<void()> job_for(const QMimeData& mime) const {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget()) return {};
+        const QString path = urls.first().toLocalFile();
+        if (is_design_name(path) && window_.dakai->isVisibleTo(&window_))
+            return [take = take_design_, path] { take(path); };
+        if (is_table_name(path) && window_.xuanfang->isVisibleTo(&window_))
+            return [take = take_table_, path] { take(path); };
+        return {};
+    }
+
+    firstpage& window_;
+    Take take_design_, take_table_;
+};
 }  // namespace
 
 void firstpage::build_file_controls() {
@@ -57,6 +161,13 @@
     connect(dakai, &QPushButton::clicked, this, &firstpage::dakai_Click);
     connect(xuanfang, &QPushButton::clicked, this, &firstpage::xuanfang_Click);
     connect(daochu, &QPushButton::clicked, this, &firstpage::daochu_Click);
+
+    // Owned by this window; a dropped file goes on as one chosen by its button.
+    new FileDrop(
+        *this, [this](const QString& path) { open_design_file(path); },
+        [this](const QString& path) {
+            if (group_into_boxes(*this, path, suggested_name_)) show_file_name({});
+        });
 }
 
 void firstpage::show_file_controls(bool menu_mode) {
@@ -102,7 +213,7 @@
     // inputs, then the boxes are confirmed as typed ones are.
     if (!shujuOK->isVisibleTo(this)) fanhui_Click();
     const io::DesignInputs& in = *r.inputs;
-    for (std::size_t i = 0; i < in.parameters.size(); ++i) boxes[i]->setText(qs(in.parameters[i]));
+    fill_boxes(*this, in.parameters);
     state_.cam_high = in.cam[0], state_.cam_base = in.cam[1], state_.cam_offset = in.cam[2], state_.cam_roll = in.cam[3];
     state_.force_angle = in.force_angle;
     state_.export_positions = in.export_positions;
@@ -118,7 +229,7 @@
                                     qs_view(io::kDesignExtension);
     QString name = ui::ask_save_file(this, QStringLiteral("保存设计"), start, kDesignFilter);
     if (name.isEmpty()) return;
-    if (!name.endsWith(qs_view(io::kDesignExtension), Qt::CaseInsensitive)) name += qs_view(io::kDesignExtension);
+    if (!is_design_name(name)) name += qs_view(io::kDesignExtension);
     save_design_file(name);
 }
 
@@ -131,32 +242,9 @@
 void firstpage::xuanfang_Click() {
     const QString name = ui::ask_open_file(this, QStringLiteral("选择方案"), ui::documents_folder(), kGroupFilter);
     if (name.isEmpty()) return;
-    const io::GroupTable table = io::read_group_table(ss(name));
-    if (!table.error.empty()) {
-        ui::show_message(this, QStringLiteral("%1\n文件：%2").arg(qs(table.error), name), ui::kTitleDataError);
-        return;
-    }
-    if (!table.problems.empty() || table.groups.empty()) {
-        // Every bad row in one message; the good rows stay to choose from.
-        QString text = QStringLiteral("方案表 %1 中有 %2 行无法使用：\n")
-                           .arg(QFileInfo(name).fileName())
-                           .arg(table.problems.size()) +
-                       qs(io::problems_text(table));
-        if (table.groups.empty())
-            text = table.problems.empty() ? QStringLiteral("方案表 %1 中没有方案").arg(QFileInfo(name).fileName())
-                                          : text + QStringLiteral("表中没有可用的方案");
-        else
-            text += QStringLiteral("其余 %1 组方案可以选择").arg(table.groups.size());
-        ui::show_message(this, text, ui::kTitleDataError);
-        if (table.groups.empty()) return;
-    }
-    const int chosen = ui::ask_group(this, table.groups);
-    if (chosen < 0 || std::size_t(chosen) >= table.groups.size()) return;
-    const io::DataGroup& g = table.groups[std::size_t(chosen)];
-    for (std::size_t i = 0; i < g.parameters.size(); ++i) boxes[i]->setText(qs(g.parameters[i]));
-    // The boxes no longer hold the file of the title bar; saving offers the group's name.
-    suggested_name_ = g.name;
-    show_file_name({});
+    // With a group chosen the boxes no longer hold the file of the title bar;
+    // saving offers the group's name.
+    if (group_into_boxes(*this, name, suggested_name_)) show_file_name({});
 }
 
 void firstpage::daochu_Click() {
